The slice memo tests prove reuse only for members that keep their place in a short list. The check for a moved member compares just its id, so it passes even when that member is read again from the text. Requests and glimmets have no check that known items are reused. We want proof of reuse for members, requests and glimmets, both in their old place and after moving within a long list. After a push that fails to decode, the members read before it should also be shown to be still reused. Without this, the memo could quietly stop saving work while the tests stay green.

The weak spot is in the test that is meant to prove reuse. It reads four members, renames one, and then moves the first member to the end. The comment says the moved member is still found, but the check only compares `reordered.last().id.text` with "node-0". That id is right whether the value came from the memo or was decoded afresh.

As I know `ListMemo`, it first compares an item's text with the text at the same index. It decodes the first eight items that do not match there, because `fewChanges` is 8, and looks items up by text only from the ninth mismatch on.

With that rule the present example is easy to follow. The moved list holds node-1, node-2, node-3 and node-0, while the memo holds node-0 to node-3 in order. All four items mismatch their place, which gives four misses, and four is below the limit. So every item is decoded again, node-0 included, and the test still passes. The comment claims something the test never exercises.

With twelve members the same move gives twelve mismatches. The first eight are decoded, and the last four are looked up by text. node-0 stands at index 11 as the twelfth miss, so it is found and its name shares data with `before.at(0).name`. An `isSharedWith` check next to the id check then shows what the comment says.

I name the length once, as `longList`, and explain beside it why it is 12. The private constant in `ListMemo` cannot be read from the test, and I don't want to pin its exact value either. The checks look at items near the end of a moved list, so a slightly smaller or larger limit would leave them valid. A limit above the list length would break them, which is right, because then a moved item would no longer be reused at that length.

Next come the other two slices. `SliceMemo` keeps requests and the catalogue's glimmets as well as members, yet reuse is only ever checked for members. I want one table that runs the same cases for all three: unchanged, one changed, reversed, one inserted first, and first removed. A hand-written test per slice would repeat the same list handling three times and drift apart over time.

To compare the slices in one test body I need one text from each item. A helper, `namesOf`, collects the name of each member, the requester name of each request and the name of each glimmet. Copying a `QString` keeps its data pointer, so `isSharedWith` still tells reuse apart from decoding. This matters for requests, because all of them are called "Porch", and only the pointer says which item a name came from.

Each row gives the places it expects to be shared, as a map from the index in the second push to the index in the first. For the reversed list of twelve it expects index 11 to share with index 0 and index 10 with index 1. For an item inserted first, index 12 shares with index 11, and with the first item removed, index 10 shares with index 11. I leave out the early mismatches, since whether those are decoded again is a tuning matter and not a promise. The whole result is also compared with reading without a memo, so a lookup that returned the wrong item would fail even at a place the row does not list.

The sequence rows need some additions too. Reading a list, then its reverse, then the list again checks that an index built for one push is not used for the next. A reversed list with one member repeated makes the repeat go through the lookup, because it is the eleventh mismatch. The list without the repeat afterwards covers the way back. A list cut to one member and then made whole again takes most items past the end of what is remembered. The hand-written reversing loop becomes the helper `backwards`, since several tests now need it.

The error test has the same shortfall. It fills the memo with five members and one request, which is too few for a bad item to come after lookups by text. I fill it with twelve of each. One new row reverses the members and puts a wrong type in the last one. Another reverses the requests and then lists request 1 again, so a known request is what triggers the repeated id. In both rows the expected text still comes from reading without the memo, so I don't write any message text into the test.

After the error, the present code only checks that the next push reads correctly. A memo emptied by the failure would pass that check while losing the saving. `ListMemo` says that it keeps the last list it decoded after an error, so I pin that down with the names read before the failure. In the following push member 2 is renamed, and the first and last names must still share their data with the earlier ones. I then reverse that push and check that node-0, now last, is still taken from the memo.

This also covers pushes that leave the members out. Between the first member push and the final one the test reads a requests push and a catalogue push, and in some rows the bad line is not about members at all. The sharing checks therefore show that a push without members does not drop them. That rests on the slice reader leaving a memo alone when its slice is missing, which is very probably so, because a `ListMemo` offers nothing but reading a list.

I considered asserting that a changed or early-moved item is not shared, but left it out of the table. For those items the comparison with the memo-free result is the contract, and a smarter lookup should be free to reuse more. The existing check that the renamed member does not share its old name stays as it is.

For generated glimmets I use single letters as ids, in the same form as the ids "a", "b" and "c" used by the rows today, so they should pass any check on ids. The item that is changed or inserted has an id of its own in every slice. This keeps the repeated-id check for requests out of the reuse rows, where it would hide what they are about. Nothing outside the tests has to change, and no existing check is dropped or made weaker.

@@ -4,7 +4,8 @@
  * and serialize them to a push line; statePush and errorOf then parse that line with a memo or
  * with nullptr. Each data row gets its own memo, which has to live across several parses, since
  * what one push left in it is what the next one may reuse. Data pointers shared between texts show
- * that the reuse really happens.
+ * that the reuse really happens, for members, requests and glimmets alike, in their old place, after
+ * a move and after a push that failed.
  */
 #include "kit/Link/ListMemo.h"
 #include "kit/Link/Protocol.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using namespace kit;
@@ -102,6 +105,59 @@
 // Throws when the push has no members slice. The list is returned by value, yet its strings still
 // point at the same data, as copying a QString shares it; the isSharedWith checks depend on this.
 QList<MemberStatus> membersOf(const protocol::StatePush& p) { return p.slices.values.members.value(); }
+
+// ListMemo decodes the first eight items it does not find in their place and looks up by text just
+// those after them, so a list has to be longer than that for a moved item to be taken from it.
+constexpr int longList = 12;
+
+// Where items of a push come from: their index in it -> their index in an earlier push.
+using ItemPlaces = QMap<int, int>;
+
+QJsonArray backwards(const QJsonArray& list)
+{
+    QJsonArray out;
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        out.append(list.at(i));
+    return out;
+}
+
+// The ids start at 1, so the first item is request(1).
+QJsonArray requestList(int count)
+{
+    QJsonArray list;
+    for (int i = 1; i <= count; ++i)
+        list.append(request(i));
+    return list;
+}
+
+QByteArray requestPush(const QJsonArray& list) { return push({{"requests", list}}); }
+
+// The ids are the letters from "a" on, so `count` is 26 at most.
+QJsonArray glimmetList(int count)
+{
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(glimmet(QString(QChar('a' + i)), QStringLiteral("Glimmet %1").arg(i)));
+    return list;
+}
+
+// The name of each item of the lists a memo keeps, for a push that carries one of them. As with
+// membersOf, the names still point at the data of the items.
+QStringList namesOf(const protocol::StatePush& p)
+{
+    const NodeSlices& slices = p.slices.values;
+    QStringList names;
+    if (slices.members)
+        for (const MemberStatus& item : *slices.members)
+            names.append(item.name);
+    if (slices.requests)
+        for (const JoinRequestStatus& item : *slices.requests)
+            names.append(item.requesterName);
+    if (slices.catalogue)
+        for (const CatalogueGlimmet& item : slices.catalogue->glimmets)
+            names.append(item.name);
+    return names;
+}
 
 }  // namespace
 
@@ -121,9 +177,9 @@
         QJsonArray manyChanged = ten;
         for (int i = 1; i < 10; ++i)
             manyChanged[i] = member(i, {}, false);
-        QJsonArray reversed;
-        for (qsizetype i = ten.size() - 1; i >= 0; --i)
-            reversed.append(ten.at(i));
+        // The repeat comes last, when the memo already looks items up by text.
+        QJsonArray reversedTwice = backwards(ten);
+        reversedTwice.append(ten.at(2));
         QJsonArray inserted = ten;
         inserted.prepend(member(99));
         QJsonArray removed = ten;
@@ -142,7 +198,16 @@
         QTest::newRow("one changed and back")
             << QList<QByteArray>{memberPush(ten), memberPush(oneChanged), memberPush(ten)};
         QTest::newRow("most changed") << QList<QByteArray>{memberPush(ten), memberPush(manyChanged)};
-        QTest::newRow("reversed") << QList<QByteArray>{memberPush(ten), memberPush(reversed)};
+        QTest::newRow("reversed") << QList<QByteArray>{memberPush(ten), memberPush(backwards(ten))};
+        QTest::newRow("reversed and back")
+            << QList<QByteArray>{memberPush(ten), memberPush(backwards(ten)), memberPush(ten)};
+        QTest::newRow("reversed, one listed twice")
+            << QList<QByteArray>{memberPush(ten), memberPush(reversedTwice)};
+        QTest::newRow("one no longer listed twice")
+            << QList<QByteArray>{memberPush(reversedTwice), memberPush(ten)};
+        // In the last push most items lie past the end of the list the memo holds.
+        QTest::newRow("cut short and whole again")
+            << QList<QByteArray>{memberPush(ten), memberPush(members(1)), memberPush(ten)};
         QTest::newRow("one inserted first") << QList<QByteArray>{memberPush(ten), memberPush(inserted)};
         QTest::newRow("first removed") << QList<QByteArray>{memberPush(ten), memberPush(removed)};
         QTest::newRow("one listed twice") << QList<QByteArray>{memberPush(ten), memberPush(twice)};
@@ -180,14 +245,62 @@
             QCOMPARE(statePush(line, &memo), statePush(line, nullptr));
     }
 
+    // Members, requests and glimmets alike: a known item is the value read before, whether it kept
+    // its place or moved within a long list.
+    void takesKnownItems_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        // Names just the items that have to be reused; the first few that moved may be read again.
+        QTest::addColumn<ItemPlaces>("reused");
+        // `other` is an item with an id that is not among `items`.
+        const auto addRows = [](const char* slice, const QJsonArray& items, const QJsonObject& other,
+                                QByteArray (*pushOf)(const QJsonArray&)) {
+            const int last = int(items.size()) - 1;
+            const QByteArray first = pushOf(items);
+            QJsonArray oneChanged = items;
+            oneChanged[1] = other;
+            QJsonArray inserted = items;
+            inserted.prepend(other);
+            QJsonArray removed = items;
+            removed.removeAt(0);
+            QTest::addRow("%s, unchanged", slice) << first << first << ItemPlaces{{0, 0}, {last, last}};
+            QTest::addRow("%s, one changed", slice)
+                << first << pushOf(oneChanged) << ItemPlaces{{0, 0}, {2, 2}, {last, last}};
+            QTest::addRow("%s, reversed", slice)
+                << first << pushOf(backwards(items)) << ItemPlaces{{last - 1, 1}, {last, 0}};
+            QTest::addRow("%s, one inserted first", slice)
+                << first << pushOf(inserted) << ItemPlaces{{last + 1, last}};
+            QTest::addRow("%s, first removed", slice)
+                << first << pushOf(removed) << ItemPlaces{{last - 1, last}};
+        };
+        addRows("members", members(longList), member(99), memberPush);
+        addRows("requests", requestList(longList), request(99), requestPush);
+        addRows("catalogue", glimmetList(longList), glimmet("z", "Zephyr"), cataloguePush);
+    }
+
+    void takesKnownItems()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(ItemPlaces, reused);
+        json::SliceMemo memo;
+        const QStringList known = namesOf(statePush(first, &memo));
+        const protocol::StatePush after = statePush(second, &memo);
+        QCOMPARE(after, statePush(second, nullptr));
+        const QStringList names = namesOf(after);
+        for (auto it = reused.cbegin(); it != reused.cend(); ++it)
+            QVERIFY2(names.at(it.key()).isSharedWith(known.at(it.value())), qPrintable(names.at(it.key())));
+    }
+
     // An unchanged member is the value read before, its texts shared rather than read again.
     void unchangedItemsAreTakenFromTheMemo()
     {
         json::SliceMemo memo;
         // Kept alive until the end, so that its text data cannot be freed and the same address
         // handed out again, which would make the sharing checks below meaningless.
-        const QList<MemberStatus> before = membersOf(statePush(memberPush(members(4)), &memo));
-        QJsonArray changed = members(4);
+        const QList<MemberStatus> before = membersOf(statePush(memberPush(members(longList)), &memo));
+        QJsonArray changed = members(longList);
         changed[1] = member(1, QStringLiteral("Renamed"));
         const QList<MemberStatus> after = membersOf(statePush(memberPush(changed), &memo));
         // isSharedWith compares the data pointers, not the characters, so an equal text that was
@@ -202,6 +315,8 @@
         moved.append(changed.at(0));
         const QList<MemberStatus> reordered = membersOf(statePush(memberPush(moved), &memo));
         QCOMPARE(reordered.last().id.text, QStringLiteral("node-0"));
+        // The id would be right for an item read again too; the shared name shows it was not.
+        QVERIFY(reordered.last().name.isSharedWith(before.at(0).name));
     }
 
     // A bad item is reported as without the memo, also when the items around it are known,
@@ -221,6 +336,15 @@
         QTest::newRow("missing field") << memberPush(missing);
         QTest::newRow("not an array") << push({{"members", QJsonObject{}}});
         QTest::newRow("a request id twice") << push({{"requests", QJsonArray{request(1), request(1)}}});
+        // In a long reversed list the memo looks items up by text before it meets the bad one.
+        QJsonArray movedThenBad = backwards(members(longList));
+        m = member(0);
+        m.insert("online", "yes");
+        movedThenBad[longList - 1] = m;
+        QTest::newRow("moved members, then a wrong type") << memberPush(movedThenBad);
+        QJsonArray movedThenTwice = backwards(requestList(longList));
+        movedThenTwice.append(request(1));
+        QTest::newRow("moved requests, then one of them again") << requestPush(movedThenTwice);
         // A known glimmet listed again comes before a bad one: the repeat is what is reported.
         QJsonObject badGlimmet = glimmet("c", "Comet");
         badGlimmet.insert("builtin", "yes");
@@ -243,16 +367,26 @@
         // Fills the memo for all three slices the rows use, so a bad line meets known items
         // whichever slice it is about. The catalogue holds "a" and "c", which makes the repeated
         // "a" in the bad row a known one.
-        statePush(memberPush(members(5)), &memo);
-        statePush(push({{"requests", QJsonArray{request(1)}}}), &memo);
+        const QStringList before = namesOf(statePush(memberPush(members(longList)), &memo));
+        statePush(requestPush(requestList(longList)), &memo);
         statePush(cataloguePush({glimmet("a", "Aurora"), glimmet("c", "Comet")}), &memo);
         const QString expected = errorOf(bad, nullptr);
         // Without this a row that parses well would pass, as both sides would be the empty text.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(errorOf(bad, &memo), expected);
-        QJsonArray next = members(5);
+        QJsonArray next = members(longList);
         next[2] = member(2, QStringLiteral("After"));
-        QCOMPARE(statePush(memberPush(next), &memo), statePush(memberPush(next), nullptr));
+        const protocol::StatePush after = statePush(memberPush(next), &memo);
+        QCOMPARE(after, statePush(memberPush(next), nullptr));
+        // The failed push left the members read before it in the memo, so they are still reused.
+        const QStringList names = namesOf(after);
+        QVERIFY(names.first().isSharedWith(before.first()));
+        QVERIFY(names.last().isSharedWith(before.last()));
+        // The same holds for one that moved since.
+        const QByteArray moved = memberPush(backwards(next));
+        const protocol::StatePush reordered = statePush(moved, &memo);
+        QCOMPARE(reordered, statePush(moved, nullptr));
+        QVERIFY(namesOf(reordered).last().isSharedWith(before.first()));
     }
 };
 
